The trigger program runner promises one line for a program that fails, hangs or cannot start, yet it passes over several errors in silence. If preparing the launch fails, the program still runs, perhaps with the job's own standard input. If a program past its time limit cannot be killed, the line still says that it was. If the wait for a program fails, its result is lost without a word. Such a launch should be reported as not started, a failed kill should be reported as such with its cause, and a lost result should be reported and count as a failure.

The part that launches a program makes a row of calls before the spawn: it initialises the file actions, adds the open of /dev/null on STDIN_FILENO, adds the dup2 of STDERR_FILENO onto STDOUT_FILENO, initialises the attributes, and sets the process group, the default signals and the flags. Every one of these calls returns an error number, and every one of those numbers is discarded. Only the result of posix_spawnp reaches code, so only that call can lead to the "could not be started" report.

This matters because the spawn doesn't know that a step is missing. posix_spawnp works with whatever the file actions and attributes hold, and it can return 0 although one of the settings never got in. The program then runs in a state that the header rules out, since the header promises /dev/null as standard input and output on the job's standard error.

Take the open of /dev/null failing with ENOMEM, whose value on Linux is 12. At present the 12 is dropped, the dup2 may still succeed, posix_spawnp returns 0, and the program is counted as started while it reads the job's own standard input. What I want is for that 12 to reach code, so that the existing branch reports "could not be started: Cannot allocate memory" and returns before anything runs.

The group setting has a second consequence. The kill at the deadline goes to -it->pid, which addresses a process group and is right only if the child leads its own group. If the group or the flags were not set, the child would stay in the job's group and that kill would find no group to hit. An error in the setup would thus come back much later as a program that outlives its limit.

The kill has the same weakness itself. Its result is ignored, it->killed becomes true, and the report ends in " and was killed" whatever happened. A kill of a group fails with EPERM when the job may not signal any process in it, for instance because the program has switched to another user. With a timeout of 60000 ms, the line today reads "ran longer than 60 s and was killed" while the program carries on. It should read "ran longer than 60 s and could not be killed: Operation not permitted".

The third silent place is the wait. The comment there says it openly: a waitpid error other than EINTR drops the child without a report. The likely error is ECHILD, which comes up when the process ignores SIGCHLD or when other code has already collected the child. A program that exits with status 3 under those conditions leaves no trace, although the same exit is reported when waitpid can deliver it.

For the launch, I could test each return value inside Start. That means an early return after nearly every call, and each return has to destroy exactly those objects that were initialised by then. Two objects and seven calls make this long and easy to get wrong. Chaining the calls with || would lose the actual error number, which is the useful part of the message.

I prefer a small class in the anonymous namespace, CSpawnSetup, that owns both objects and keeps the first error in m_code. Each step does its call only while m_code is 0, so nothing touches an object whose initialisation failed. Spawn returns m_code if it is set, and otherwise the result of posix_spawnp. Start then still reads as a plain sequence with its comments in place, and the one check on code covers the setup as well as the spawn. The header needs no change, because the class is local to this source file.

Destruction needs care, because destroying an object that was never successfully initialised is not allowed. The constructor therefore records separately whether the file actions and the attributes exist, and the destructor destroys only what does. If the first initialisation fails, the second is not attempted. The objects now live until Start returns instead of being destroyed right after the spawn, which does no harm, since the child has taken what it needs by then.

The flags deserve the same treatment. Today they are written out once, away from the two settings that they switch on. In the class, SetGroup and SetDefaultSignals each set their own bit, and Spawn hands the collected flags to posix_spawnattr_setflags just before the spawn. For the calls that Start makes, the result is the same pair, POSIX_SPAWN_SETPGROUP and POSIX_SPAWN_SETSIGDEF, so a successful launch is configured exactly as before.

For the kill, I read errno straight after the call into killError, because building the message later may overwrite it. I still set it->killed to true when the kill fails. Trying again at every Poll would produce the same EPERM each time, and a line per attempt would break the promise of one line. So the flag now means that the time limit has been dealt with, and the comment above the wait should say so. The wording for a successful kill stays the same to the character. Finish still has to wait for a program that cannot be killed; this change does not alter that, but the report no longer hides the reason.

For the wait, the error branch calls Fail with "could not be waited for: " and the text for errno, and the child is then dropped as it is today. Keeping it would be worse, because ECHILD does not go away and Finish would never see an empty list. The branch is guarded by !it->killed, so a program already reported for its time limit does not get a second line. EINTR is handled before this point and keeps its meaning of trying again later.

This does have a cost. In a process that ignores SIGCHLD, a program that ended with status 0 is now reported too, because its result cannot be told apart from a failure. With ECHILD the line ends in "could not be waited for: No child processes", where today there is no line at all. I think that is right: the job cannot claim success for a run whose status it never received, and the text names the cause and doesn't invent an exit status.

A test can pin the wait down directly: set SIGCHLD to SIG_IGN, run a program that exits at once, call Finish, and expect one report containing "could not be waited for" and a FailedCount of 1, then restore the old handler. The existing calls of Start with variables and with an empty list should behave as they do now. An ordinary timeout should still give a line ending in "and was killed", and a missing program should still give "could not be started". The setup errors and the EPERM case are hard to provoke without special privileges or a failing allocator, so I would check those by reading the code.

@@ -20,6 +20,64 @@
 namespace {
 
 constexpr const char* kVariablePrefix = "VANTOR_EVENT_";
+
+// The file actions and attributes of one spawn. The first error of any step is kept and ends the
+// setup: later steps do nothing, and Spawn returns that error instead of starting a program that
+// lacks some of its settings.
+class CSpawnSetup {
+public:
+    CSpawnSetup() {
+        m_code = posix_spawn_file_actions_init(&m_actions);
+        m_haveActions = m_code == 0;
+        if (m_code == 0) {
+            m_code = posix_spawnattr_init(&m_attributes);
+            m_haveAttributes = m_code == 0;
+        }
+    }
+    CSpawnSetup(const CSpawnSetup&) = delete;
+    CSpawnSetup& operator=(const CSpawnSetup&) = delete;
+    ~CSpawnSetup() {
+        if (m_haveAttributes)
+            posix_spawnattr_destroy(&m_attributes);
+        if (m_haveActions)
+            posix_spawn_file_actions_destroy(&m_actions);
+    }
+
+    void Open(int descriptor, const char* path, int flags) {
+        if (m_code == 0)
+            m_code = posix_spawn_file_actions_addopen(&m_actions, descriptor, path, flags, 0);
+    }
+    void Duplicate(int from, int to) {
+        if (m_code == 0)
+            m_code = posix_spawn_file_actions_adddup2(&m_actions, from, to);
+    }
+    void SetGroup(pid_t group) {
+        if (m_code == 0)
+            m_code = posix_spawnattr_setpgroup(&m_attributes, group);
+        m_flags |= POSIX_SPAWN_SETPGROUP;
+    }
+    void SetDefaultSignals(const sigset_t& signals) {
+        if (m_code == 0)
+            m_code = posix_spawnattr_setsigdefault(&m_attributes, &signals);
+        m_flags |= POSIX_SPAWN_SETSIGDEF;
+    }
+    // Returns 0, or the error number of the first step that failed.
+    int Spawn(pid_t* pid, const char* file, char* const argv[], char* const envp[]) {
+        if (m_code == 0)
+            m_code = posix_spawnattr_setflags(&m_attributes, static_cast<short>(m_flags));
+        if (m_code == 0)
+            m_code = posix_spawnp(pid, file, &m_actions, &m_attributes, argv, envp);
+        return m_code;
+    }
+
+private:
+    posix_spawn_file_actions_t m_actions;
+    posix_spawnattr_t m_attributes;
+    bool m_haveActions = false;
+    bool m_haveAttributes = false;
+    int m_flags = 0;
+    int m_code = 0;
+};
 
 } // namespace
 
@@ -59,30 +117,24 @@
     std::string program = m_program;
     char* argv[] = {program.data(), nullptr};
 
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    CSpawnSetup setup;
+    setup.Open(STDIN_FILENO, "/dev/null", O_RDONLY);
     // Duplicates standard error onto descriptor 1, so the program's output goes to the job's
     // standard error.
-    posix_spawn_file_actions_adddup2(&actions, STDERR_FILENO, STDOUT_FILENO);
-    posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
+    setup.Duplicate(STDERR_FILENO, STDOUT_FILENO);
     // A group of its own, so that a kill reaches whatever it started; the
     // job's own signal handlers are not inherited.
-    posix_spawnattr_setpgroup(&attributes, 0);
+    setup.SetGroup(0);
     sigset_t defaults;
     sigemptyset(&defaults);
     sigaddset(&defaults, SIGINT);
     sigaddset(&defaults, SIGTERM);
     sigaddset(&defaults, SIGPIPE);
-    posix_spawnattr_setsigdefault(&attributes, &defaults);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF);
+    setup.SetDefaultSignals(defaults);
     pid_t pid = 0;
-    // posix_spawnp searches PATH and returns an error number rather than setting errno.
-    const int code =
-        posix_spawnp(&pid, m_program.c_str(), &actions, &attributes, argv, envp.data());
-    posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attributes);
+    // Spawn searches PATH and returns an error number, of the setup or of posix_spawnp, rather
+    // than setting errno.
+    const int code = setup.Spawn(&pid, m_program.c_str(), argv, envp.data());
     if (code != 0) {
         Fail(std::string("could not be started: ") + std::strerror(code));
         return;
@@ -95,19 +147,22 @@
     const auto now = std::chrono::steady_clock::now();
     for (auto it = m_running.begin(); it != m_running.end();) {
         int status = 0;
-        // A result of 0 means the child is still running; a child already killed is not killed or
-        // reported again.
+        // A result of 0 means the child is still running; the deadline of a child is acted on and
+        // reported once, even if the kill fails.
         const pid_t done = waitpid(it->pid, &status, WNOHANG);
         if (done == 0) {
             if (!it->killed && now >= it->deadline) {
-                kill(-it->pid, SIGKILL);
+                // errno is read at once, before building the message can change it.
+                const int killError = kill(-it->pid, SIGKILL) == 0 ? 0 : errno;
                 it->killed = true;
                 // 60000 ms reads as "60 s", and 1500 ms as "1500 ms".
                 const long long ms = m_limits.timeout.count();
                 Fail("ran longer than " +
                      (ms % 1000 == 0 ? std::to_string(ms / 1000) + " s"
                                      : std::to_string(ms) + " ms") +
-                     " and was killed");
+                     (killError == 0 ? std::string(" and was killed")
+                                     : std::string(" and could not be killed: ") +
+                                           std::strerror(killError)));
             }
             ++it;
             continue;
@@ -116,8 +171,11 @@
             ++it;
             continue;
         }
-        // A killed child's exit is not reported again, nor is an exit status of 0; a waitpid error
-        // other than EINTR drops the child without a report.
+        // A child reported at its deadline is not reported again, nor is an exit status of 0. After
+        // a waitpid error other than EINTR the child's result cannot be learned, so the error is
+        // reported and the child dropped.
+        if (done < 0 && !it->killed)
+            Fail(std::string("could not be waited for: ") + std::strerror(errno));
         if (done > 0 && !it->killed) {
             if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
                 Fail("failed with exit status " + std::to_string(WEXITSTATUS(status)));
